The scan tests never pin how many channels make a network scan complete. They show that scans reaching ten channels are not taken and that one of thirteen is, so a limit anywhere between would pass. The kernel events they build always begin at channel 1, so no test shows partial scans of different channels adding up, although iwd scans that way. Please cover the limit of eleven from both sides, with partial scans that complete, repeat or overlap each other, arrive far apart, or do not belong to this scan. Existing checks must stay as strict.

The scanner has to tell a real scan from the short looks that a service takes at the channels of networks it already knows. `NetworkScan` does this with `kFewestChannels`, which is 11, and it keeps the frequencies of the ended scans in a set. The tests should pin two things about that rule: where the limit lies, and that the channels of several scans count together.

At present `anOlderOrPartialScanIsNotTaken` sends scans of 3 and 10 channels plus an aborted one of 3, and expects no result. It then sends `wholeScan()` with its default of 13 channels and goes on to a successful result. If the limit moved from eleven to twelve or thirteen, that test would still pass. Its comment also explains the refusal by "fewer than all 13 channels", which is not the rule, because eleven are enough.

The second gap comes from the helper. `wholeScan(int channels, int end)` runs its loop from `i = 0` and computes `2412 + 5 * i`, so every list begins at 2412 MHz. `wholeScan(3) + wholeScan(10)` therefore lists 2412 to 2422 and then 2412 to 2457. The second list contains the first, and the two together cover ten distinct channels. No call of this helper can describe a scan that continues where another stopped.

So the helper needs a range instead of a count. I introduce a small `ChannelRange` with a first and a last channel number, both included, defaulting to 1 and 13. `scanMessage` builds one kernel message about such a range, and `scanOf` joins the trigger message and the end message. `wholeScan()` remains as the name for the default range, so a partial scan is no longer written as a whole scan of 3.

The arithmetic has to keep the old messages unchanged. With channel numbers the formula becomes `2407 + 5 * channel`, which gives 2412 for channel 1 and 2472 for channel 13, as before. The attribute number is `channel - channels.first`, so it still counts from zero. `scanOf({1, 10})` thus produces the same bytes as `wholeScan(10)` did, while `scanOf({7, 11})` lists 2442 to 2462 under the numbers 0 to 4, which the old helper cannot express.

I considered simply adding a third parameter for the first channel to `wholeScan`. That would be shorter, but a call with a count, an end command and a start number is hard to read, and the name would be wrong for most of the new calls. A range reads like the rule it tests, and it shows at a glance whether two scans overlap.

The new cases go into a data-driven test, because they differ only in the datagrams and in whether these are enough. Channels 1 to 10 are not enough, and channels 1 to 11 are. Channels 3 to 13 are enough as well, so the count does not depend on starting at channel 1. These rows fix the limit from both sides.

The rows with two scans separate a count of distinct channels from a count of list entries. Channels 1 to 6 followed by 5 to 10 make twelve entries but only ten distinct channels, so no result may come. Channels 1 to 6 followed by 6 to 11 also make twelve entries, but eleven distinct channels, so the scan completes. Sending 1 to 10 twice makes twenty entries and still must not complete. A plain sum of the list lengths would fail the first and the last of these.

Three more rows offer channels that must not be counted: a scan on interface 4, an end message whose beginning was never seen, and a scan that has begun but not ended. The first two follow the same rule as the foreign and stale events that `endsByTheKernelsEvents` already sends. For the third, the set is described as holding the channels of scans that have ended, so a trigger alone should add nothing.

An absence of results proves little by itself, because the scan could have stalled for some other reason. Every insufficient row therefore covers exactly channels 1 to 10, and the test then sends a scan of channel 11 alone. After the settle time a successful result has to arrive. That shows that one missing channel was the only obstacle, and that the earlier channels were remembered.

I run these cases through iwd, which is the service that splits its scans into partial ones. The test sends no end signal from the service, so completion has to come from the settle time, documented as the point at which a scan is over even without a report. The test first checks that nothing is delivered before that time passes, and only then advances the clock. I do not check how often the kernel's table is read here, since that is a separate matter from which channels count.

A second test spreads the partial scans out: channels 1 to 4, 5 to 8, and 9 to 10, with a full settle time after each one. No result may come in between. Channel 11 then completes the set, and the result must be absent one millisecond before the settle time ends and present once it has ended. Four waits of 3 seconds make 12 seconds, well below the limit of 30 seconds, so a timeout cannot be mistaken for completion.

The sequence of flushing, advancing by `kSettleTime` and flushing again would now occur in several tests, so it becomes a private helper, `letItSettle`. `anOlderOrPartialScanIsNotTaken` already performs exactly these three steps. In `endsByTheKernelsEvents` the helper adds one flush before the clock moves, which only makes sure that the foreign events have arrived before the table reads are compared with zero.

Both new tests also check that no timers and no children of the owner remain after the result. I expect them to pass against the scanner as it is, because they follow its documented rule, but that still has to be confirmed by running them. The only other additions are the include for `QByteArrayList`, which the data column uses, and comments that state the limit correctly.

@@ -2,8 +2,10 @@
  * Tests a network scan started through LinuxNetworkScanner against fake D-Bus services on a
  * private bus, a fake kernel that takes netlink datagrams, and a manual clock. start() puts up one
  * fake service per script, opens a BusLink and starts one scan whose results are appended to
- * m_results. tell() feeds kernel events. settle() flushes the fakes, makes a round trip over the
- * link and waits for the work pool, so checks after it see everything sent before it. Each test
+ * m_results. tell() feeds kernel events; scanOf() makes those of one scan of a range of channels.
+ * settle() flushes the fakes, makes a round trip over the link and waits for the work pool, so
+ * checks after it see everything sent before it. letItSettle() also lets the time pass after which
+ * a scan is over when no other one has started. Each test
  * ends by checking that the scan left no timers and no children of its owner, or that no second
  * result came.
  */
@@ -17,6 +19,7 @@
 #include "support/settle.h"
 #include "support/test_main.h"
 
+#include <QByteArrayList>
 #include <QDBusMetaType>
 #include <QTest>
 
@@ -57,19 +60,38 @@
     return raw(header) + body;
 }
 
-/// A scan of so many channels of 2.4 GHz, from the first on, or as it ends otherwise.
-QByteArray wholeScan(int channels = 13, int end = NL80211_CMD_NEW_SCAN_RESULTS)
+/// Channels of 2.4 GHz by their numbers, the first and the last included.
+struct ChannelRange {
+    int first = 1;
+    int last = 13;
+};
+
+/// One message about a scan of these channels: its beginning or its end, as `command` says.
+QByteArray scanMessage(int command, ChannelRange channels, quint32 index = 3)
 {
     QByteArray list;
-    // Channel i lies at 2412 + 5·i MHz, so the default 13 channels run from 2412 to 2472; the
+    // Channel n lies at 2407 + 5·n MHz, so the default 13 channels run from 2412 to 2472; the
     // attribute number is the list index.
-    for (int i = 0; i < channels; ++i)
-        list += attribute(i, raw(quint32(2412 + 5 * i)));
-    const QByteArray frequencies = attribute(NL80211_ATTR_SCAN_FREQUENCIES, list);
+    for (int channel = channels.first; channel <= channels.last; ++channel)
+        list += attribute(channel - channels.first, raw(quint32(2407 + 5 * channel)));
+    return eventMessage(
+        command, kWiFiFamily, index, -1, attribute(NL80211_ATTR_SCAN_FREQUENCIES, list));
+}
+
+/// A scan of these channels from its beginning to its results, or as it ends otherwise.
+QByteArray scanOf(
+    ChannelRange channels, int end = NL80211_CMD_NEW_SCAN_RESULTS, quint32 index = 3)
+{
     // A trigger and an end message carry the same frequency list, so a full scan and a partial one
-    // differ only in how many channels both list.
-    return eventMessage(NL80211_CMD_TRIGGER_SCAN, kWiFiFamily, 3, -1, frequencies)
-        + eventMessage(end, kWiFiFamily, 3, -1, frequencies);
+    // differ only in the channels that both list.
+    return scanMessage(NL80211_CMD_TRIGGER_SCAN, channels, index)
+        + scanMessage(end, channels, index);
+}
+
+/// A scan of all 13 channels.
+QByteArray wholeScan()
+{
+    return scanOf({});
 }
 
 } // namespace
@@ -198,12 +220,10 @@
         startThrough(kManager);
         // This end signal comes before any scan of the kernel, so it belongs to an older scan.
         m_services.at(kManager)->send(endSignal(kManager));
-        // Scans of 3 and 10 channels, and an aborted one, cover fewer than all 13 channels and are
-        // not taken, even after the settle time.
-        tell(wholeScan(3) + wholeScan(10) + wholeScan(3, NL80211_CMD_SCAN_ABORTED));
-        settle();
-        m_clock->advance(NetworkScan::kSettleTime);
-        settle();
+        // Scans of 3 and 10 channels, and an aborted one, cover ten different channels together.
+        // That is one fewer than a scan needs, so they are not taken, even after the settle time.
+        tell(scanOf({1, 3}) + scanOf({1, 10}) + scanOf({1, 3}, NL80211_CMD_SCAN_ABORTED));
+        letItSettle();
         QVERIFY(m_results.empty());
         tell(wholeScan() + eventMessage(NL80211_CMD_TRIGGER_SCAN)); // and so on
         // Only after a whole 13-channel scan does waiting out the time limit give a successful
@@ -211,6 +231,82 @@
         m_clock->advance(NetworkScan::kTimeLimit);
         QTRY_COMPARE(m_results.size(), 1U);
         QVERIFY(m_results[0]);
+    }
+
+    // Every row that is not enough covers channels 1 to 10, so that channel 11 alone is missing.
+    void whichChannelsAreEnough_data()
+    {
+        QTest::addColumn<QByteArrayList>("datagrams");
+        QTest::addColumn<bool>("isEnough");
+        const auto row = [](const char* name, const QByteArrayList& datagrams, bool isEnough) {
+            QTest::newRow(name) << datagrams << isEnough;
+        };
+        const QByteArray ten = scanOf({1, 10});
+        const ChannelRange rest {11, 13};
+        row("1 to 10", {ten}, false);
+        row("1 to 11", {scanOf({1, 11})}, true);
+        row("3 to 13", {scanOf({3, 13})}, true);
+        // Partial scans count together, but each channel only once.
+        row("1 to 10 twice", {ten, ten}, false);
+        row("1 to 6, then 7 to 11", {scanOf({1, 6}), scanOf({7, 11})}, true);
+        row("1 to 6 and 7 to 11 in one datagram", {scanOf({1, 6}) + scanOf({7, 11})}, true);
+        row("1 to 6, then 6 to 11", {scanOf({1, 6}), scanOf({6, 11})}, true);
+        row("1 to 6, then 5 to 10", {scanOf({1, 6}), scanOf({5, 10})}, false);
+        // The rest is there, but not from a scan that counts.
+        row("the rest on another interface",
+            {ten, scanOf(rest, NL80211_CMD_NEW_SCAN_RESULTS, 4)}, false);
+        row("the rest by a scan from before",
+            {scanMessage(NL80211_CMD_NEW_SCAN_RESULTS, rest), ten}, false);
+        row("the rest has only begun", {ten, scanMessage(NL80211_CMD_TRIGGER_SCAN, rest)}, false);
+    }
+
+    /// Eleven channels of 2.4 GHz are allowed everywhere; a scan of fewer is not a whole one.
+    void whichChannelsAreEnough()
+    {
+        QFETCH(QByteArrayList, datagrams);
+        QFETCH(bool, isEnough);
+        startThrough(kIwd);
+        for (const QByteArray& datagram : datagrams)
+            tell(datagram);
+        settle();
+        // iwd has not reported the end, so another partial scan could still follow.
+        QVERIFY(m_results.empty());
+        letItSettle();
+        if (!isEnough) {
+            QVERIFY(m_results.empty());
+            // The one missing channel completes the scan, so nothing else held it back.
+            tell(scanOf({11, 11}));
+            letItSettle();
+        }
+        QTRY_COMPARE(m_results.size(), 1U);
+        QVERIFY(m_results[0]);
+        settle();
+        QCOMPARE(m_clock->timerCount(), 0);
+        QVERIFY(m_owner->children().isEmpty());
+    }
+
+    /// The channels of partial scans are remembered beyond the settle time.
+    void partialScansMayBeFarApart()
+    {
+        startThrough(kIwd);
+        for (const ChannelRange channels :
+            {ChannelRange {1, 4}, ChannelRange {5, 8}, ChannelRange {9, 10}}) {
+            tell(scanOf(channels));
+            letItSettle();
+            QVERIFY(m_results.empty());
+        }
+        tell(scanOf({11, 11}));
+        settle();
+        // The settle time counts from the end of the last partial scan.
+        m_clock->advance(NetworkScan::kSettleTime - 1ms);
+        settle();
+        QVERIFY(m_results.empty());
+        m_clock->advance(1ms);
+        QTRY_COMPARE(m_results.size(), 1U);
+        QVERIFY(m_results[0]);
+        settle();
+        QCOMPARE(m_clock->timerCount(), 0);
+        QVERIFY(m_owner->children().isEmpty());
     }
 
     /// iwd makes partial scans; each makes the kernel drop the results of the one before.
@@ -226,8 +322,7 @@
                  eventMessage(start, kWiFiFamily, 3, 400), // then two that lie about their length
                  eventMessage(start, kWiFiFamily, 3, 0) + done})
             tell(other + done); // the end of a scan before
-        m_clock->advance(NetworkScan::kSettleTime);
-        settle();
+        letItSettle();
         // Nothing above led the scanner to read the kernel's table.
         QCOMPARE(m_kernel->reads, 0);
         // Three partial scans in a row; the table holds only that scan's network each time, with a
@@ -410,6 +505,14 @@
         netvane::test::settle(m_pool);
     }
 
+    /// Until the settle time has passed since everything that was sent has arrived.
+    void letItSettle()
+    {
+        settle();
+        m_clock->advance(NetworkScan::kSettleTime);
+        settle();
+    }
+
     // Declared first, so it is destroyed after every member that uses it.
     PrivateBus m_bus;
     WorkQueue m_pool;
